With SPLFRAME on, a spline-fit 3D polyline draws its control frame as well as the curve, but the rest of the entity ignores that frame. The end, midpoint, nearest and perpendicular object snaps only find the curve, and the geometric extents cover only the curve, so a visible frame can stick out of them. While the frame is displayed, these four snaps should work on it as they do on the curve, and the extents should include it. With SPLFRAME off, or for a simple polyline, snaps, extents and drawing must stay as they are.

The only place that deals with the visible frame today is subWorldDraw. When the polyline is spline-fit, has a database and SPLFRAME is not zero, it collects the control vertices, repeats the first one for a closed polyline with more than two of them, and draws the result as a second polyline. The user therefore sees two lines that belong to one entity.

The snap and extents code does not take that second line into account. subGetOsnapPoints starts from curvePoints and numSegments, and every mode works on pts alone: the end mode inserts pts, the midpoint and perpendicular modes loop over its segments, and the nearest mode asks getClosestPointTo. subGetGeomExtents adds pts and returns. Neither of them reads SPLFRAME, so a line on the screen cannot be snapped to and may lie outside the box that the entity reports.

An example shows the size of the gap. Take an open frame of (0,0,0), (4,8,0) and (8,0,0), fitted and shown with SPLFRAME on. The fitted curve is pulled towards (4,8,0) but does not get there, so an end snap today never offers that corner, although a drawn line visibly turns there. The box has its maximum y where the fitted points have theirs, which is below 8. After the change the end snap offers (4,8,0) and the maximum y is 8.

The other modes give clear numbers on the same frame. The midpoint snap gains (2,4,0) and (6,4,0) after the midpoints of the curve's own segments. A nearest snap with the pick at (2,4,0), which lies exactly on the first frame segment, returns some point of the curve today and returns (2,4,0) afterwards. A perpendicular snap from the last point (0,5,0) gains (2,4,0) on the first segment, at fraction 40/80, and (4.4,7.2,0) on the second, at fraction 8/80.

The central requirement is that drawing, snapping and extents agree on when there is a frame and what it looks like. I therefore take the condition and the collecting of points out of subWorldDraw and put them into two helpers in the anonymous namespace, frameIsDrawn and framePath, which all three functions call. Copying the condition into two more functions would work at first, but the copies could drift apart later, and then the snaps would follow a line that is not drawn.

These helpers cannot become members, because a member needs a declaration in the header and I want the class interface to stay untouched. frameIsDrawn gets by with the public polyType and database. framePath needs the records that readVerts returns, and their type Vert is private to the class, so it is a template that deduces the type from its argument. The check is separate from the collecting so that a polyline without a displayed frame does not read its vertices a second time for every snap or extents query.

framePath returns the frame exactly as it is drawn. For a closed polyline with more than two control vertices the first point is repeated at the end, so each consecutive pair of points is one drawn segment and no remainder arithmetic is needed. If the example frame is closed, the path has four points and its third segment adds the midpoint (4,0,0). With fewer than two control vertices the path is empty, which matches the present rule that draws the frame only when it has more than one point.

An obvious alternative is to let curvePoints return the frame as well, but that would be wrong. The parameters, length and split pieces describe the curve, and OdDbEntityPieces.cpp takes its points from curvePoints too, so intersections would start to hit the frame. The frame is a display aid, so I limit its effect to what the user sees and picks and leave curvePoints alone. For the same reason getClosestPointTo keeps answering for the curve only, and the nearest mode considers the frame after that call.

In the end mode the curve's points still come first and in the same order. Each frame point then follows unless an equal point is already in the array. An open fitted curve probably starts and ends on the first and last frame points, so without this test those two places would be offered twice. The same test drops the repeated first point of a closed frame. I do not filter the curve's own points, because that would change what the snap returns when no frame is shown.

The nearest mode returns one point today, and I keep it that way. It starts with the closest point on the curve and moves to a frame segment only if that segment is strictly closer to the pick, so a tie stays on the curve. Returning one candidate for each line is also possible, but then any code that takes the first entry as the nearest point would get the wrong one whenever the frame is closer.

The perpendicular mode already contains the right rule: it skips a segment without length, and it accepts a foot only where the fraction lies from 0 to 1 within kParamTol. I move that rule into a helper, addFoot, and call it for curve segments and frame segments alike. The arithmetic stays the same, so the points found on the curve do not change. Midpoint and perpendicular results are not filtered for duplicates, so if a frame segment lies exactly on a curve segment, the same point may come twice, which does no harm in a list of snap candidates.

For the extents, the frame is added after the curve's points, and the eInvalidExtents result for a polyline without points stays as it is. The box now depends on a display variable, which is intended, since it should contain what is drawn. Blocks keep their measured extents until the drawing's change count moves on. Setting SPLFRAME probably counts as such a change, but that still has to be checked.

A polyline outside any database has no SPLFRAME to read, so frameIsDrawn is false for it and it behaves as it does today. A simple polyline also gives false, whatever the variable says. subWorldDraw draws the same two lines under the same condition as before; only the place where the frame is collected moves.

A test should put the three-point frame into a database, fit it, and compare all four snap modes and the extents with SPLFRAME at 0 and at 1. With 0 the results must equal those of the curve alone. With 1 the points named above must appear, (4,8,0) must appear only once in the end mode, and the nearest mode must still return a single point. A closed frame should be tested for the midpoint of its closing segment, and a simple polyline should give the same snaps and extents under both settings.

@@ -4,7 +4,9 @@
  * comes in, turn it into a segment and fraction with locate. Edits read the vertices into plain
  * Vert records, change them and put them back with writeVerts. A spline-fit polyline stores its
  * frame and its fitted points in the same list, told apart by vertex type, so a change to the
- * frame or to closure has to be followed by splineFit.
+ * frame or to closure has to be followed by splineFit. While SPLFRAME shows the frame, drawing,
+ * extents and object snaps take it in as well, through frameIsDrawn and framePath; the curve
+ * queries never do.
  */
 #include "OdDb3dPolyline.h"
 #include "OdDbSplitRanges.h"
@@ -54,6 +56,57 @@
       return false;
   normal = n;
   return true;
+}
+
+// Whether the polyline shows its frame: a spline-fit one in a drawing with SPLFRAME on.
+bool frameIsDrawn(const OdDb3dPolyline& poly)
+{
+  OdDbDatabase* db = poly.database();
+  return poly.polyType() != OdDb3dPolyline::k3dSimplePoly && db && db->getSysVarInt(L"SPLFRAME") != 0;
+}
+
+// The frame as the line that is drawn, its first point repeated at the end when closed; empty when
+// there are too few control vertices for a line. Two points need no repeat, as the way back covers
+// the same line. A template because the vertex record is a private type of the polyline.
+template <class Verts>
+OdGePoint3dArray framePath(const Verts& verts, bool closed)
+{
+  OdGePoint3dArray path;
+  for (const auto& v : verts)
+    if (v.type == OdDb3dPolylineVertex::k3dControlVertex)
+      path.push_back(v.point);
+  if (path.size() < 2)
+    return OdGePoint3dArray();
+  if (closed && path.size() > 2)
+    path.push_back(path.front());
+  return path;
+}
+
+// Moves `closest` to the path where the path comes nearer to the given point.
+void nearerOnPath(const OdGePoint3dArray& path, const OdGePoint3d& given, OdGePoint3d& closest)
+{
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+  {
+    const OdGeVector3d d = path[i + 1] - path[i];
+    const double len2 = d.dotProduct(d);
+    const double f = len2 > 0 ? std::min(1.0, std::max(0.0, (given - path[i]).dotProduct(d) / len2)) : 0.0;
+    const OdGePoint3d q = path[i] + d * f;
+    if (q.distanceTo(given) < closest.distanceTo(given))
+      closest = q;
+  }
+}
+
+// Adds the foot of the perpendicular from a point to the segment from a to b. It counts only where
+// it falls on the segment itself; a segment without length has none.
+void addFoot(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& from, OdGePoint3dArray& points)
+{
+  const OdGeVector3d d = b - a;
+  const double len2 = d.dotProduct(d);
+  if (len2 == 0)
+    return;
+  const double f = (from - a).dotProduct(d) / len2;
+  if (f >= -kParamTol && f <= 1 + kParamTol)
+    points.push_back(a + d * f);
 }
 } // namespace
 
@@ -603,6 +656,13 @@
   if (pts.empty())
     return eInvalidExtents;
   ext.addPoints(pts);
+  // A frame on display reaches beyond the curve, and the box covers all that is drawn.
+  if (frameIsDrawn(*this))
+  {
+    const OdGePoint3dArray frame = framePath(readVerts(), m_closed);
+    if (!frame.empty())
+      ext.addPoints(frame);
+  }
   return eOk;
 }
 
@@ -667,34 +727,44 @@
 {
   const OdGePoint3dArray pts = curvePoints();
   const unsigned n = numSegments(pts.size());
+  // Snaps find the frame too while it is on display; otherwise this stays empty and adds nothing.
+  OdGePoint3dArray frame;
+  if (frameIsDrawn(*this))
+    frame = framePath(readVerts(), m_closed);
   switch (mode)
   {
   // Every point of the curve counts as an end, including the fitted points of a spline.
-  case OdDb::kOsModeEnd: points.insert(points.end(), pts.begin(), pts.end()); break;
+  case OdDb::kOsModeEnd:
+    points.insert(points.end(), pts.begin(), pts.end());
+    // A frame point already offered is left out, such as the repeated first point of a closed
+    // frame or an end that the curve shares.
+    for (const OdGePoint3d& p : frame)
+      if (std::none_of(points.begin(), points.end(), [&](const OdGePoint3d& q) { return q.isEqualTo(p); }))
+        points.push_back(p);
+    break;
   case OdDb::kOsModeMid:
     for (unsigned i = 0; i < n; ++i)
       points.push_back(pts[i] + (pts[(i + 1) % pts.size()] - pts[i]) * 0.5);
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+      points.push_back(frame[i] + (frame[i + 1] - frame[i]) * 0.5);
     break;
   case OdDb::kOsModeNear:
   {
     OdGePoint3d p;
     if (getClosestPointTo(pick, p) == eOk)
+    {
+      // One point for both lines; at equal distance the curve keeps it.
+      nearerOnPath(frame, pick, p);
       points.push_back(p);
+    }
     break;
   }
   case OdDb::kOsModePerp:
+    // The perpendicular starts at the last point, not at the pick.
     for (unsigned i = 0; i < n; ++i)
-    {
-      const OdGeVector3d d = pts[(i + 1) % pts.size()] - pts[i];
-      const double len2 = d.dotProduct(d);
-      if (len2 == 0)
-        continue;
-      // The foot of the perpendicular from the last point, not from the pick. It counts only where
-      // it falls on the segment itself.
-      const double f = (last - pts[i]).dotProduct(d) / len2;
-      if (f >= -kParamTol && f <= 1 + kParamTol)
-        points.push_back(pts[i] + d * f);
-    }
+      addFoot(pts[i], pts[(i + 1) % pts.size()], last, points);
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+      addFoot(frame[i], frame[i + 1], last, points);
     break;
   default: break;
   }
@@ -738,16 +808,10 @@
     pts.push_back(pts.front());
   wd->geometry().polyline(int(pts.size()), pts.data());
   // With SPLFRAME on, a spline-fit polyline shows its frame too.
-  OdDbDatabase* db = database();
-  if (m_type != k3dSimplePoly && db && db->getSysVarInt(L"SPLFRAME") != 0)
-  {
-    OdGePoint3dArray frame;
-    for (const Vert& v : readVerts())
-      if (v.type == OdDb3dPolylineVertex::k3dControlVertex)
-        frame.push_back(v.point);
-    if (m_closed && frame.size() > 2)
-      frame.push_back(frame.front());
-    if (frame.size() > 1)
+  if (frameIsDrawn(*this))
+  {
+    OdGePoint3dArray frame = framePath(readVerts(), m_closed);
+    if (!frame.empty())
       wd->geometry().polyline(int(frame.size()), frame.data());
   }
   return true;
